A row condition with a parenthesis after an operator word, such as `not ([Besokare] > 10)`, is treated as if it called a function. So is one whose source name contains a parenthesis, such as `[Round (2)] > 3`. Both are therefore evaluated at every check, even though no source has produced a value since the last one. Conditions like these should reuse their verdict while the values version stays, in the second case when the condition holds no quoted text. Conditions that really call a function of the expression language, such as `DaysSince`, must still be evaluated every time.

`ConditionVerdict` keeps the last verdict together with the values version it was found at, and it returns that verdict when the version is unchanged and `FConditionCallsAFunction` is false. That flag therefore decides whether a condition is evaluated once per version or once per check. It has to be true for a condition that calls `DaysSince`, because that result follows the clock while no source changes. For a condition that only compares source values it should be false.

The flag comes from `CallsAFunction`, which looks at each opening parenthesis, steps back over whitespace and asks whether the character found there is a name character. That is a guess from one character, and its own comment admits that an operator word such as "not" is taken for a call. It also runs over the raw condition, so it cannot tell a parenthesis of the expression from one inside a source's name in square brackets.

The guess errs on the safe side, so no verdict is wrong today. The cost is repeated work: each such check substitutes the source values and parses the expression again, only to reach the verdict already held in `FLastCondition`. Row choice and the send cycle both call `Check`, so this probably happens often on a display with several conditional rows.

What I need is the answer to a precise question: does this condition call a function that the evaluator knows? The evaluator can answer it itself, since `FindFunc` returns the function registered under a name, or `nullptr` when there is none, and ignores the case of ASCII letters. So I take the whole name before the parenthesis, rather than its last character, and look it up. An operator word is not registered as a function, so it stops counting.

The alternative is a list of operator words in this file to be excluded. I reject it because the list would repeat knowledge that belongs to the expression language, and it would go stale when an operator is added. Asking for registered functions also fails in the better direction: a function added to the shared evaluator's own set is recognised here without anyone touching this code. I also do not try to separate functions that follow the clock from those that do not, such as `Round`. That would need a judgement about each function, and the present rule that any call means evaluating again is simple and safe.

The lookup alone does not settle source names, because a name may contain a word that is also a function. `[Round (2)] > 3` is a sensible condition on a source called "Round (2)", and `Round` is registered. So before searching for parentheses I drop what stands between a '[' and the first ']' after it. I keep the brackets themselves, so that the text before a name and the text after it do not run together into a new name.

Dropping bracketed text must never hide a real call. If the brackets name an existing source, the whole reference is replaced by a number before evaluation, so nothing inside it can be called. If they do not, the '[' stays in the expression, where it is no part of the language. Evaluation goes through the text in one pass and should therefore stop there with the same error every time. Should a source of that name appear later, the values version changes and the condition is evaluated again.

Quoted texts are the dangerous case. A condition may hold the text "[" and, further on, the text "]", with a `DaysSince` call between them, and dropping everything from one bracket to the other would lose that call. Skipping quoted texts properly would require the language's exact quoting rules, which I do not want to copy here. Instead, a condition that contains a double quote keeps its bracketed names, and the worst outcome is that a name is still taken for a call, as happens now. The function lookup applies to those conditions all the same.

Take `not ([Besokare] > 10)` first. At present the character before the parenthesis is the 't' of "not", so `CallsAFunction` returns true and every check evaluates the condition. With the new lines the searched text is `not ([] > 10)`, the name before the parenthesis is "not", `FindFunc` gives `nullptr`, and the result is false. A second check at the same version then returns the kept verdict.

For `[Round (2)] > 3` the present code steps back from the parenthesis to the 'd' of "Round" and returns true. The new code searches `[] > 3`, finds no parenthesis and returns false. For `DaysSince([Start]) > 3` the searched text is `DaysSince([]) > 3`, the name is "DaysSince", the lookup finds it, and the result is true both before and after.

The boundaries of the name need care. When only whitespace precedes the parenthesis, or nothing at all, `find_last_not_of` gives `npos`, and adding one wraps it to 0, so the name is empty and no lookup is made. When an operator or a bracket precedes it, the walk back stops at once and the name is empty too. A '[' with no ']' after it leaves the rest of the condition in place, so a call there is still found.

One further effect follows. A condition that calls a name the evaluator does not know fails with an error, and that error is now kept for the version instead of being produced again at each check. The verdict is the same, and the comment on keeping errors should say so. The lookup happens when the check is constructed, so the shared evaluator may be created a little earlier than before, and a function must be registered by then. I expect the evaluator's constructor to register them all, but that should be confirmed.

Tests should count how often the readings are asked to substitute a condition. Two checks at one version should give a single substitution for the "not" condition, for the bracketed "Round (2)" condition and for an unknown function, and two for `DaysSince`, including in lower case. A condition with a `DaysSince` call between the texts "[" and "]" should also give two, since that case guards against a stale verdict. A new version must cause another evaluation in every case.

@@ -3,33 +3,69 @@
  * values of the sources the row shows, then its condition, each step run only when the one before
  * lets the row show. The oldest-source lookup and the condition's verdict are kept per values
  * version of the readings, so checks between source updates reuse them, except for conditions that
- * seem to call a function, which are evaluated every time.
+ * call a function of the expression language, which are evaluated every time. An operator word before
+ * a parenthesis is no such call, and neither is a parenthesis within a source's name.
  */
 #include "rows/RowShowCheck.h"
 
 #include "datasources/GlobalEvaluator.h"
 #include "platform/VorlixError.h"
 
+#include <string_view>
+
 namespace {
 
-// Bytes from 0x80 up count as name characters, so names with non-ASCII UTF-8 letters are still
-// seen before a parenthesis.
+// Bytes from 0x80 up count as name characters, so names with non-ASCII UTF-8 letters are read
+// whole, and their last ASCII letters are not taken for a name of their own.
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Whether a name comes before an opening parenthesis somewhere in `expression`: a call, or
-// something that looks like one (an operator word such as "not"), which is taken for one.
+// `expression` without the source names in its square brackets: "[Round (2)] > 3" gives "[] > 3".
+// A name runs from a '[' to the first ']' after it. The brackets stay, so that what stands before a
+// name and what stands after it do not join.
+std::string WithoutSourceNames(const std::string& expression) {
+    // Where there are quoted texts, a bracket may belong to one of them and a call may follow it.
+    // Such an expression stays as it is, which at worst takes a source's name for a call.
+    if (expression.find('"') != std::string::npos) {
+        return expression;
+    }
+    std::string rest;
+    for (std::size_t pos = 0;;) {
+        const std::size_t open = expression.find('[', pos);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : expression.find(']', open);
+        if (close == std::string::npos) {
+            rest.append(expression, pos, std::string::npos);
+            return rest;
+        }
+        rest.append(expression, pos, open - pos);
+        rest.append("[]");
+        pos = close + 1;
+    }
+}
+
+// The name before the parenthesis at `open`, whitespace between them skipped; empty when something
+// else or nothing comes before it. E.g. "not (x)" gives "not", while "[a] * (2)" gives nothing.
+std::string_view NameBefore(std::string_view expression, std::size_t open) {
+    // Without any character but whitespace before the parenthesis, npos + 1 wraps to 0.
+    const std::size_t end = expression.substr(0, open).find_last_not_of(" \t\n\v\f\r") + 1;
+    std::size_t begin = end;
+    while (begin > 0 && IsNameCharacter(expression[begin - 1])) {
+        --begin;
+    }
+    return expression.substr(begin, end - begin);
+}
+
+// Whether `expression` calls a function the evaluator knows. Any other name before a parenthesis is
+// an operator word such as "not", or a mistake that gives the same error each time.
 bool CallsAFunction(const std::string& expression) {
-    for (std::size_t open = expression.find('('); open != std::string::npos;
-         open = expression.find('(', open + 1)) {
-        // Skips whitespace back from the parenthesis; the open == 0 guard keeps open - 1 from
-        // wrapping. E.g. "not (x)" finds 't' and counts as a call, while "[a] * (2)" finds '*' and
-        // does not.
-        const std::size_t before =
-            open == 0 ? std::string::npos : expression.find_last_not_of(" \t\n\v\f\r", open - 1);
-        if (before != std::string::npos && IsNameCharacter(expression[before])) {
+    const std::string searched = WithoutSourceNames(expression);
+    for (std::size_t open = searched.find('('); open != std::string::npos;
+         open = searched.find('(', open + 1)) {
+        const std::string_view name = NameBefore(searched, open);
+        if (!name.empty() && GlobalEvaluator().FindFunc(name) != nullptr) {
             return true;
         }
     }
@@ -87,6 +123,8 @@
     if (!FCondition) {
         return {};
     }
+    // A function may follow the clock, as DaysSince does, so the verdict of a condition that calls
+    // one is not reused.
     if (FLastCondition && FLastCondition->ValuesVersion == version && !FConditionCallsAFunction) {
         return FLastCondition->Verdict;
     }
@@ -99,8 +137,8 @@
     } catch (const EVorlixError& error) {
         verdict = {TRowShowReason::ConditionError, error.what()};
     }
-    // Errors are kept too, so a failing condition is not evaluated again until the version
-    // changes.
+    // Errors are kept too, so a failing condition that calls no function, or only ones the evaluator
+    // does not know, is not evaluated again until the version changes.
     FLastCondition = {version, verdict};
     return verdict;
 }
